When a check in the order search test fails, the report often does not say what went wrong. A query that gives the wrong orders shows two sizes or one differing entry, wrong stage counts show no count, and a page walk that goes wrong names neither the page nor the orders involved. Whoever reads the log then has to rerun the test under a debugger, on the right engine. Failures of the query table, the stage counts and the page walk should state what was found and what was expected, with the same checks as strict as today.

The checks here are sound, but their failure messages are poor. The query test compares two QList<int> values with QCOMPARE. For lists, QtTest reports either that the sizes differ, with both sizes, or the first index at which they differ, with the two values there. The stage count test uses a plain QVERIFY on counts == expected, which prints the expression's text and nothing about either side. The page walk has a plain QVERIFY for the page size and a QCOMPARE of the whole walked list at the end.

This matters because the test takes its engine from the constructor, so a failure may appear on one engine and not on the other. The person reading the log may not have that server at hand. The orders a search returned usually point to the cause by themselves: a missing order suggests a word that was not matched, while an extra one suggests a filter that was not applied. That information is in memory when the check fails, and today it is thrown away.

Take a query whose expected list is [8, 4, 1] and suppose the search returns 8 and 1. Under the present QCOMPARE the report says that the lists have sizes 2 and 3, and the missing order has to be found by other means. With the new lines the message reads "found [8, 1], expected [8, 4, 1]", and order 4 is plainly the one that is absent. The comparison is still equality of the two lists, contents and order included, so nothing that fails today would pass.

For the stage counts I print each stage's text followed by its number, for both vectors. If the search counted no order at Recebido, where the expected value is 1, the present report says only that counts == expected is false. The new one has "Recebido 0" on the found side and "Recebido 1" on the expected side. Printing the pairs also covers a stage that is missing from the result or stands in another place, because the two texts then differ in their sequence and not just in a number.

The page walk needs a different treatment, because its list can hold 3000 numbers. Printing both lists whole would bury the useful part, and QtTest probably cuts such a long message anyway. So I look for the first index where walked and expected part, and print at most five numbers of each from there, together with both totals. Suppose the limit is 10, every order matches, and the second page alone starts by repeating the last order of the first. Today the report gives the sizes 3001 and 3000. The new message says that 3001 orders were walked and 3000 expected, and that from place 11 on the walk has [2991, 2990, 2989, 2988, 2987] instead of [2990, 2989, 2988, 2987, 2986]. A repeated order at a page boundary is then obvious.

The edge cases of that search for the index are simple. When one list is a prefix of the other, the loop stops at the end of the shorter one, and mid gives an empty list there, which prints as "[]". When the lists are equal, the index ends at their common size and the check passes. The page size check inside the loop gets the page's number counted from 1, the order number the page was asked to stay below, the rows received and the limit, since that order number and the limit are, beside the typed text of the data row, the arguments needed to repeat that one call.

I considered leaving the checks alone and logging every result with qInfo. That would fill the output of passing runs with lists nobody reads, and a reader would have to match log lines to failures. Putting the values in the description of QVERIFY2 shows them only where a check fails. Two small overloads of one helper build the texts, so the query test and the walk write order numbers the same way.

No new test case is needed, since the search itself does not change and the conditions stay the same. What is worth confirming by hand is the wording: changing one expected number locally, in the query table and in the stage counts, should produce a message that names it.

@@ -126,6 +126,24 @@
     for (const OrderRow& r : rows)
         out << r.number;
     return out;
+}
+
+// Order numbers for the message of a failed check: "[8, 4, 1]", or "[]" for none.
+QString listed(const QList<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return "[" + out.join(", ") + "]";
+}
+
+// The count of each stage for the message of a failed check: "Recebido 1, Em análise 0".
+QString listed(const std::vector<std::pair<Stage, int>>& counts)
+{
+    QStringList out;
+    for (const auto& [stage, n] : counts)
+        out << QString("%1 %2").arg(stageText(stage)).arg(n);
+    return out.join(", ");
 }
 
 // Sets the words only; dates, client, stage and status keep the defaults of OrderQuery.
@@ -265,7 +283,10 @@
         OrderSearch search(db.connection());
         // Starting from 0 gives the newest orders first, and a limit of 50 is well above the eight
         // orders, so one page holds the full answer.
-        QCOMPARE(numbersOf(search.page(query, 0, 50)), numbers);
+        const QList<int> found = numbersOf(search.page(query, 0, 50));
+        // QCOMPARE would give only the two sizes or the first difference, not the orders.
+        QVERIFY2(found == numbers,
+                 qPrintable(QString("found %1, expected %2").arg(listed(found), listed(numbers))));
     }
 
     void rowsCarryWhatTheDeskShows()
@@ -306,7 +327,9 @@
                 expected.emplace_back(s, s == Stage::ProntoParaRetirada                        ? 2
                                          : s == Stage::AguardandoPecas || s == Stage::Recebido ? 1
                                                                                                : 0);
-        QVERIFY(counts == expected);
+        QVERIFY2(counts == expected,
+                 qPrintable(
+                     QString("found %1; expected %2").arg(listed(counts), listed(expected))));
     }
 
     // Rare, middling and common words and a CPF over 3000 orders, a page at a time: each walk
@@ -372,13 +395,29 @@
         // needs 301 calls: 3000 orders by tens, and the empty page.
         for (int pages = 0; pages < 400; ++pages) {
             const std::vector<OrderRow> rows = search.page(text(typed), below, limit);
-            QVERIFY(int(rows.size()) <= limit);
+            QVERIFY2(int(rows.size()) <= limit,
+                     qPrintable(QString("page %1, below order %2: %3 rows for a limit of %4")
+                                    .arg(pages + 1)
+                                    .arg(below)
+                                    .arg(int(rows.size()))
+                                    .arg(limit)));
             if (rows.empty())
                 break;
             walked << numbersOf(rows);
             below = rows.back().number;
         }
-        QCOMPARE(walked, expected);
+        // Up to 3000 numbers are too many for a message, so it gives the few from the first
+        // place where the two lists part.
+        int at = 0;
+        while (at < walked.size() && at < expected.size() && walked[at] == expected[at])
+            ++at;
+        QVERIFY2(walked == expected,
+                 qPrintable(QString("%1 orders walked, %2 expected; from place %3 on "
+                                    "%4 instead of %5")
+                                .arg(walked.size())
+                                .arg(expected.size())
+                                .arg(at + 1)
+                                .arg(listed(walked.mid(at, 5)), listed(expected.mid(at, 5)))));
     }
 
     // A database of the version before the search, with orders and clients written by that
